The test that has items in the trash of two volumes only ever empties one of those trashes. Extend it to cover emptying both at once, with a single question giving the combined count, and emptying an already empty volume, which must ask nothing.

The test puts one answer into the `ScopedDialogAnswerer`, checks that `TrashCount` is 2 for `root()` and 1 for `volume.path()`, and ends once it has compared the text of the single question. Its own comment says that only the other volume's trash is emptied. `EmptyTrash` also promises two more things: without a volume root it empties the trash of every volume after asking, and an empty trash asks nothing. With two volumes present, this test is the natural place to pin both down. A mistake here matters, because the user approves a permanent deletion on the strength of the number in the question.

I extend this test instead of writing a separate one, since the temporary volume, the volume model and the items in the home trash are already set up. I script two Yes answers, the first for the other volume alone and the second for both trashes together. After the existing text check I empty the other volume a second time. Its trash is empty while the home trash still holds items, so a question at this point would mean that the wrong trash was counted. `remaining()` must still be 1, which shows that the second answer is unused.

Then I trash `d.txt` on the other volume, so that both trashes hold something again. The home trash has `a.txt` and `b.txt`, so `EmptyTrash(nullptr)` must ask about 2 + 1 = 3 items. If it counted just the home trash, the text would say 2. If it counted just the other volume, it would use the wording for a single item. If it asked once per volume, the number of questions would exceed 2.

Under the present lines the test stops with one question recorded and two items in the home trash. Under the new lines it ends with two questions and a count of 0 for each volume. I check the two counts separately, so that a failure tells which trash was left alone. The existing checks keep their place and their expected values, because the additional calls come after them.

@@ -325,8 +325,9 @@
     WriteTree(volume.path(), {{"c.txt", "c"}});
     platform::MoveToTrash(volume.path() + "/c.txt");
     platform::ScopedDialogAnswerer answerer;
-    // One answer is enough, as only the other volume's trash is emptied.
-    answerer->answerExec(platform::vbYes);
+    // The answers are used in order: the first for the other volume's trash alone, the second for
+    // both trashes together.
+    answerer->answerExec(platform::vbYes).answerExec(platform::vbYes);
 
     EXPECT_EQ(platform::TrashCount(root()), 2);
     EXPECT_EQ(platform::TrashCount(volume.path()), 1);
@@ -340,6 +341,22 @@
     // A single item gets a wording of its own, without a number.
     EXPECT_EQ(answerer->questions().first().text,
               "Er du sikker på at du vil slette dette elementet permanent?");
+
+    // The other volume's trash is empty by now, so emptying it again asks nothing, although the
+    // home trash still holds items. The second answer stays unused.
+    EXPECT_TRUE(platform::EmptyTrash(nullptr, volume.path()).succeeded());
+    EXPECT_EQ(answerer->remaining(), 1);
+
+    // Without a volume one question covers both trashes and names the sum: 2 + 1 = 3.
+    WriteTree(volume.path(), {{"d.txt", "d"}});
+    platform::MoveToTrash(volume.path() + "/d.txt");
+    EXPECT_TRUE(platform::EmptyTrash(nullptr).succeeded());
+
+    EXPECT_EQ(platform::TrashCount(volume.path()), 0);
+    EXPECT_EQ(platform::TrashCount(root()), 0);
+    ASSERT_EQ(answerer->questions().size(), 2);
+    EXPECT_EQ(answerer->questions().last().text,
+              "Er du sikker på at du vil slette alle disse 3 elementene permanent?");
 }
 
 // The info file keeps the exact bytes of the path, percent-encoded, so the listing leads back
